The money readers and the signed odometer reader accept a leading minus only as the keyboard hyphen. A negative number copied from a document, web page or spreadsheet may carry the typographic minus sign (U+2212) instead. The field then refuses an amount that looks correct on screen, and the user has no hint why.

Please accept U+2212 wherever these readers accept "-" today, with the same meaning and the same restrictions. A signed amount in parentheses such as "(−12.00)" must still be refused, and a lone minus must not become zero. Texts using "-" or "+" must read as they do now.

The cause is that the file spells out its idea of a sign as character literals in three separate places. `takeSign` looks for a leading "-" or "+", the parentheses branch of the money reader tests for the same two characters, and `ReadSignedReadingText` tests for them once more. None of the three knows U+2212, so a text that starts with this character counts as having no sign.

Take "−12.50" with the typographic minus as a money text. Under the present lines, `takeSign` finds neither "-" nor "+", returns false and leaves the text untouched. The minus is then still in front of the digits when the rest reaches `readUnsigned`, which checks the form of a bare number and so refuses it. With U+2212 recognised, `takeSign` sets `found`, cuts the text down to "12.50" and returns true, so the amount comes out as -12.5, exactly as "-12.50" does.

The odometer side behaves the same way. For "−5" the present `ReadSignedReadingText` computes `negative` as false and skips the sign branch, so the minus stays in the text and the reading is refused. Under the new lines `negative` is true, the text becomes "5", and the result is -5. The trip records use this function for their readings, so a pasted negative figure matters there as well as in the cost fields.

I considered replacing U+2212 with "-" at the top of each reader. That is short, but it rewrites the whole text, including places where no sign belongs, before any rule has looked at it, and each reader that takes a sign would have to remember to do it. What is really missing is one definition of a sign. So I add two small helpers beside `takeSign`: `isMinus` decides whether a character is a minus of either kind, and `startsWithSign` decides whether a text begins with a minus or a plus. All three places then ask these helpers instead of repeating the literals.

The parentheses branch has to change together with `takeSign`. Today "(-12.00)" is refused there, because parentheses already express a negative amount. If only `takeSign` learned the new character, "(−12.00)" would pass this test, lose its minus a moment later and probably be accepted as a negative amount. Using `startsWithSign` in the branch makes both spellings return nothing at the same point. The text between the parentheses can be empty after trimming, as in "( )", so `startsWithSign` tests for an empty text before it looks at the first character.

In `ReadSignedReadingText` the text is known to be non-empty when the sign is examined, since a blank one has already returned, so reading its first character is safe. The existing check after the sign stays in place. A lone "−" therefore leaves an empty text and gives nothing instead of zero, and "− 5" is refused because of the space, just as "- 5" is. The money reader is more lenient here, because `takeSign` trims after the sign; "− 5" reads as -5 there, which again matches the hyphen.

I limit this to U+2212, because that character is defined as the minus sign. Dashes such as the en dash also separate ranges, and treating them as a sign would be a guess about what the user meant. The `found` flag still permits a single sign, so mixing the two kinds, as in "−-12", does not strip both. The unsigned odometer reader gets no sign handling at all, so it keeps refusing a minus of either kind. I also add a sentence to the opening comment of the file, since it describes what the readers strip.

A test should pair each hyphen case with its U+2212 twin and expect equal results: "−12.50", "$−12.50" and "−$12.50" as money, and "−5" as a signed reading. It should also pin the refusals, namely "(−12.00)" as money and both "−" and "− 5" as signed readings. A few texts with "-" and "+" belong beside them, to show that their results stay the same.

@@ -3,7 +3,8 @@
  * the rules. The money readers strip parentheses, sign and symbol, the odometer readers strip
  * less, and both leave the bare number to readUnsigned, which checks form and bound. Blank text
  * reads as zero in ReadMoney and ReadReading, so the required-field functions test for blanks
- * before calling them.
+ * before calling them. Where a sign may stand, the minus is either the "-" of the keyboard or the
+ * typographic U+2212; isMinus and startsWithSign are the one place that knows both.
  */
 #include "data/Amount.h"
 
@@ -65,12 +66,29 @@
     return units;
 }
 
-// Takes a leading "+" or "-" off the text; true for "-".
+// The two minus signs a text may carry: the "-" of the keyboard, and the
+// typographic one (U+2212) that a number copied from a document may have.
+// Dashes are left out, since they also stand between the ends of a range.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Whether the text begins with "+" or with either minus sign.
+bool startsWithSign(const QString& t)
+{
+    // What stood between parentheses may be empty once trimmed.
+    if (t.isEmpty())
+        return false;
+    return isMinus(t.at(0)) || t.at(0) == QLatin1Char('+');
+}
+
+// Takes a leading "+" or minus sign off the text; true for a minus.
 bool takeSign(QString& t, bool& found)
 {
-    if (!found && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
+    if (!found && startsWithSign(t)) {
         found = true;
-        const bool negative = t.startsWith(QLatin1Char('-'));
+        const bool negative = isMinus(t.at(0));
         t = t.mid(1).trimmed();
         return negative;
     }
@@ -109,7 +127,8 @@
     const bool parenthesized = t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
     if (parenthesized) {
         t = t.mid(1, t.size() - 2).trimmed();
-        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        // Parentheses already say negative, so a sign of either kind inside them is refused.
+        if (startsWithSign(t))
             return std::nullopt;
     }
     bool signFound = false;
@@ -211,9 +230,10 @@
     t = t.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // A sign may stand right before the digits.
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative || t.startsWith(QLatin1Char('+'))) {
+    // A sign may stand right before the digits. The text is not empty here, so it has a first
+    // character to look at.
+    const bool negative = isMinus(t.at(0));
+    if (startsWithSign(t)) {
         t = t.mid(1);
         // ReadReading trims and takes blanks as 0, so without this test "-" would read as 0 and "-
         // 5" as -5.
